The code that emits a particle and the code that reads its size and colour repeat the same rules in several places. The clamp on `MaxParticles` and the age-to-lifetime ratio are each written out twice, and every start range is unpacked by hand. `EmitOne` and `EmitSpan` also bury the shape and burst arithmetic among pool and clock bookkeeping, so a change to one rule is easy to make in only one place. Give each of these rules a single home and leave the member functions short, with no change in behaviour: the same seed must still produce exactly the same particles.

The pool limit is the clearest repetition. `EnsurePool` computes `static_cast<std::size_t>(std::max(0, MaxParticles))` and explains why the negative case is raised to 0 before the cast. `EmitOne` writes the same expression in its early return, without the explanation. If the two ever disagree, the pool is reserved for one size and filled to another, and nothing in the code would point that out.

The second repetition is in `ColorOf` and `SizeOf`. Both divide `particle.Age` by `particle.Lifetime`, and only `ColorOf` carries the comment saying that the ratio stays below 1 for a live particle. That fact belongs to the ratio and not to colour, so a reader of `SizeOf` misses it.

The third is the way `EmitOne` draws start values. Five times it passes the `Min` and `Max` of the same range to `m_Random.Range`. This is the kind of line where a copied name slips through: pairing `StartSize.Min` with `StartSpeed.Max` would compile and look almost right.

Beyond the repetition, two functions mix levels. `EmitOne` checks the pool, draws the start values, works out a point on a disc and a direction in a cone, and then picks the simulation space, with separate assignments to `Position` and `Velocity` in each branch. `EmitSpan` keeps the rate accumulator and also walks the bursts in a nested loop. The burst arithmetic depends only on the bursts and on the two ends of the span, so it can be understood apart from the accumulator.

I put the shared rules into free functions in the unnamed namespace, next to the constants. Private member functions are the obvious alternative, but they would have to be declared in the class, and none of these rules needs the whole object. `PoolLimit` needs one int, `LifeFraction` one particle, and `CountBursts` the burst list and two floats. Passing exactly those inputs also shows what each rule depends on, which a member function would hide.

The draws need the most care. The generator is a sequence, so the order in which values are taken is part of the behaviour, and the header promises that a fixed `RandomSeed` replays the same particles. Today the order is lifetime, speed, size, rotation, angular velocity, colour, cone angle, disc distance and finally the angle around the disc. I keep it by calling `DrawDirection` before `DrawDiscOffset`, and by taking the distance before the angle inside `DrawDiscOffset`.

It is tempting to fold more of this into one expression, for instance by passing both draws as arguments to a single call. C++ does not fix the order in which function arguments are evaluated, so two compilers could then give different particles for one seed. I keep each draw in a statement of its own and extend the comment in `EmitOne` to say why, because the shorter calls make that mistake more inviting than the present lines do.

The two simulation-space branches can share their last step. In both of them the velocity is a direction times `speed`, and the position is the offset, either transformed or left alone. So I hold `position` and `direction` in locals, transform them only for `ParticleSimulationSpace::World`, and then assign both fields once. I transform the direction before multiplying by `speed`, as the present World branch does. Rotating the already scaled vector would be equal on paper but could round differently in floats, and I want the results to match exactly.

A burst example shows that the counting is unchanged. Take a burst with `Time` 0.5, `Count` 20 and `Cycles` 1, and a span from 0.5 to 0.6 in which the rate contributes 1 particle. The present code starts `count` at 1, finds that 0.5 lies in the half-open range, and calls `Emit(21)`. With the new lines `CountBursts` returns 20 and `EmitSpan` calls `Emit(due + 20)`, which is again 21. For the earlier span from 0.4 to 0.5 the test `at < to` fails in both versions, so the burst adds nothing there.

The limit and the ratio are just as easy to check by hand. With `MaxParticles` at -5, both places give a limit of 0 now, and `PoolLimit(-5)` gives 0 too, so `EmitOne` still returns at once. For a particle with `Age` 1, `Lifetime` 4 and `StartSize` 2, and a size multiplier going from 1 to 0, the ratio is 0.25 and the multiplier 0.75. `SizeOf` returns 1.5 before and after.

`AgeParticles` has a milder form of the same mixing. Its loop deals with removal and with the index, and then integrates velocity, position and rotation in the same body. I move the three integration lines into `Advance`, together with the comment that velocity comes before position. That order matters: with gravity of -10 on y, a particle at rest and a step of 0.1, the velocity becomes -1 and the position moves by -0.1 in that same step, while the reverse order would not move it until the next one.

Some things I leave alone on purpose. The floor of 0.0001 on the lifetime stays in `EmitOne`, since it applies to that one range and not to drawing in general. Its comment now names `LifeFraction`, which is the division it protects. The checks on `ColorOverLifetimeEnabled` and `SizeOverLifetimeEnabled` stay in their functions too, because they choose between different settings and merging them would need a more general helper than two short functions justify.

No caller has to change. The renderer calls `ColorOf` and `SizeOf` on each particle, and both keep their signatures and their results. The functions I add are local to this source file, so they introduce no name that other code could come to rely on.

For tests, the property worth pinning is the draw sequence. With `UseAutoRandomSeed` false and a nonzero `ShapeAngle` and `ShapeRadius`, one emitted particle can be compared field by field with values drawn by hand from a `RandomGenerator` with the same seed, in the order given above. That would catch a swap of the direction and offset draws, which a comparison of two runs of the same build cannot see. Doing it once in Local and once in World space under a rotated transform would also cover the merged assignments.

@@ -25,6 +25,63 @@
 // Bounds the catch-up after a very long step: at the shortest cycle of 0.05 s, 1000 cycles cover
 // 50 s, and time left beyond the bound emits nothing.
 constexpr int kMaxCyclesPerStep = 1000;
+
+// The most particles the pool may hold. A negative MaxParticles is raised to 0 before the cast,
+// since it would otherwise become a huge unsigned size.
+std::size_t PoolLimit(int maxParticles) {
+    return static_cast<std::size_t>(std::max(0, maxParticles));
+}
+
+// Takes one draw.
+float DrawFrom(RandomGenerator& random, const ParticleRange& range) {
+    return random.Range(range.Min, range.Max);
+}
+
+// Takes one draw, shared by all channels.
+Color DrawFrom(RandomGenerator& random, const ParticleColorRange& range) {
+    return Color::Lerp(range.Min, range.Max, random.Value());
+}
+
+// A unit direction in the xy plane within halfAngle degrees of +y. Takes one draw.
+Vector3 DrawDirection(RandomGenerator& random, float halfAngle) {
+    const float angle = random.Range(-halfAngle, halfAngle) * Mathf::Deg2Rad;
+    return {-std::sin(angle), std::cos(angle), 0.0f};
+}
+
+// A point within a disc about the origin. Takes two draws, the distance before the angle.
+Vector3 DrawDiscOffset(RandomGenerator& random, float discRadius) {
+    // The square root spreads starts evenly over the disc's area: a draw of 0.25 gives half the
+    // radius, which encloses a quarter of the area.
+    const float radius = discRadius * std::sqrt(random.Value());
+    const float around = random.Range(0.0f, 2.0f * Mathf::PI);
+    return {radius * std::cos(around), radius * std::sin(around), 0.0f};
+}
+
+// The number of particles the bursts emit inside [from, to) of a cycle.
+int CountBursts(const std::vector<ParticleBurst>& bursts, float from, float to) {
+    int count = 0;
+    for (const ParticleBurst& burst : bursts) {
+        for (int c = 0; c < std::max(1, burst.Cycles); ++c) {
+            const float at = burst.Time + static_cast<float>(c) * burst.Interval;
+            // The half-open test fires a burst on a boundary once: a step ending at 0.5 leaves it
+            // to the step starting at 0.5.
+            if (at >= from && at < to) count += std::max(0, burst.Count);
+        }
+    }
+    return count;
+}
+
+// Moves and turns a particle by one step.
+void Advance(Particle& p, Vector3 gravity, float seconds) {
+    // Velocity is updated before position, so the new speed already applies to this step's move.
+    p.Velocity = p.Velocity + gravity * seconds;
+    p.Position = p.Position + p.Velocity * seconds;
+    p.Rotation += p.AngularVelocity * seconds;
+}
+
+// The part of its lifetime a particle has lived. Stays below 1 for a live particle, because
+// AgeParticles removes it once Age reaches Lifetime.
+float LifeFraction(const Particle& particle) { return particle.Age / particle.Lifetime; }
 
 }  // namespace
 
@@ -69,9 +126,7 @@
 }
 
 void ParticleSystem::EnsurePool() {
-    // A negative MaxParticles is raised to 0 before the cast, since it would otherwise become a
-    // huge unsigned size.
-    const auto capacity = static_cast<std::size_t>(std::max(0, MaxParticles));
+    const std::size_t capacity = PoolLimit(MaxParticles);
     if (m_Live.capacity() < capacity) m_Live.reserve(capacity);
     // When MaxParticles was lowered, the particles at the end of the vector are dropped.
     if (m_Live.size() > capacity) m_Live.resize(capacity);
@@ -110,44 +165,30 @@
     m_RateAccumulator += std::max(0.0f, RateOverTime) * (to - from);
     const auto due = static_cast<int>(std::floor(m_RateAccumulator));
     m_RateAccumulator -= static_cast<float>(due);
-    int count = due;
-    for (const ParticleBurst& burst : Bursts) {
-        for (int c = 0; c < std::max(1, burst.Cycles); ++c) {
-            const float at = burst.Time + static_cast<float>(c) * burst.Interval;
-            // The half-open test fires a burst on a boundary once: a step ending at 0.5 leaves it
-            // to the step starting at 0.5.
-            if (at >= from && at < to) count += std::max(0, burst.Count);
-        }
-    }
-    Emit(count);
+    Emit(due + CountBursts(Bursts, from, to));
 }
 
 void ParticleSystem::EmitOne() {
-    if (m_Live.size() >= static_cast<std::size_t>(std::max(0, MaxParticles))) return;
-    // A fixed order of draws, whatever the settings, keeps a seed's particles stable.
+    if (m_Live.size() >= PoolLimit(MaxParticles)) return;
+    // A fixed order of draws, whatever the settings, keeps a seed's particles stable. Each draw
+    // has a statement of its own, since function arguments are evaluated in no fixed order.
     Particle p;
-    // The floor keeps Age / Lifetime free of a division by zero.
-    p.Lifetime = std::max(m_Random.Range(StartLifetime.Min, StartLifetime.Max), 0.0001f);
-    const float speed = m_Random.Range(StartSpeed.Min, StartSpeed.Max);
-    p.StartSize = m_Random.Range(StartSize.Min, StartSize.Max);
-    p.Rotation = m_Random.Range(StartRotation.Min, StartRotation.Max);
-    p.AngularVelocity = m_Random.Range(AngularVelocity.Min, AngularVelocity.Max);
-    p.StartColor = Color::Lerp(StartColor.Min, StartColor.Max, m_Random.Value());
-    const float angle = m_Random.Range(-ShapeAngle, ShapeAngle) * Mathf::Deg2Rad;
-    // The square root spreads starts evenly over the disc's area: a draw of 0.25 gives half the
-    // radius, which encloses a quarter of the area.
-    const float radius = ShapeRadius * std::sqrt(m_Random.Value());
-    const float around = m_Random.Range(0.0f, 2.0f * Mathf::PI);
-    const Vector3 offset(radius * std::cos(around), radius * std::sin(around), 0.0f);
-    const Vector3 direction(-std::sin(angle), std::cos(angle), 0.0f);
+    // The floor keeps LifeFraction free of a division by zero.
+    p.Lifetime = std::max(DrawFrom(m_Random, StartLifetime), 0.0001f);
+    const float speed = DrawFrom(m_Random, StartSpeed);
+    p.StartSize = DrawFrom(m_Random, StartSize);
+    p.Rotation = DrawFrom(m_Random, StartRotation);
+    p.AngularVelocity = DrawFrom(m_Random, AngularVelocity);
+    p.StartColor = DrawFrom(m_Random, StartColor);
+    Vector3 direction = DrawDirection(m_Random, ShapeAngle);
+    Vector3 position = DrawDiscOffset(m_Random, ShapeRadius);
     if (SimulationSpace == ParticleSimulationSpace::World) {
         const Transform* t = GetTransform();
-        p.Position = t->TransformPoint(offset);
-        p.Velocity = t->TransformDirection(direction) * speed;
-    } else {
-        p.Position = offset;
-        p.Velocity = direction * speed;
-    }
+        position = t->TransformPoint(position);
+        direction = t->TransformDirection(direction);
+    }
+    p.Position = position;
+    p.Velocity = direction * speed;
     m_Live.push_back(p);
 }
 
@@ -167,27 +208,21 @@
             // The index stays put because the particle moved into this slot has not been aged yet.
             continue;
         }
-        // Velocity is updated before position, so the new speed already applies to this step's
-        // move.
-        p.Velocity = p.Velocity + gravity * seconds;
-        p.Position = p.Position + p.Velocity * seconds;
-        p.Rotation += p.AngularVelocity * seconds;
+        Advance(p, gravity, seconds);
         ++i;
     }
 }
 
 Color ParticleSystem::ColorOf(const Particle& particle) const {
     if (!ColorOverLifetimeEnabled) return particle.StartColor;
-    // Stays below 1 for a live particle, because AgeParticles removes it once Age reaches
-    // Lifetime.
-    const float t = particle.Age / particle.Lifetime;
-    return particle.StartColor * Color::Lerp(ColorOverLifetimeStart, ColorOverLifetimeEnd, t);
+    return particle.StartColor *
+           Color::Lerp(ColorOverLifetimeStart, ColorOverLifetimeEnd, LifeFraction(particle));
 }
 
 float ParticleSystem::SizeOf(const Particle& particle) const {
     if (!SizeOverLifetimeEnabled) return particle.StartSize;
-    const float t = particle.Age / particle.Lifetime;
-    return particle.StartSize * Mathf::Lerp(SizeOverLifetimeStart, SizeOverLifetimeEnd, t);
+    return particle.StartSize *
+           Mathf::Lerp(SizeOverLifetimeStart, SizeOverLifetimeEnd, LifeFraction(particle));
 }
 
 }  // namespace Engine
